A component's Draw receives the RenderSystem itself and may enable or disable renderers, yet the world pass cannot cope when its renderer list changes midway. A renderer that disables itself while drawing makes the pass miss the next one and read beyond the list. The overlay has the same weakness: one that replaces or removes itself is destroyed while still running. Make both cases well defined. A renderer that leaves before its turn is not drawn, the others each draw once in creation order, and newcomers wait for the next frame. A replaced overlay finishes its current call first.

The world pass is a range-based for over `renderers_`, and each turn calls `Draw(*this, *renderer_)`. That hands a virtual method a mutable `RenderSystem`, while the loop holds iterators into the vector that `Add` and `Remove` modify. The class documents that renderers enter and leave as they are enabled and disabled, and `RendererComponent` calls `Remove` on the current system, probably from `OnDisable`. So a `Draw` that disables a component, its own or another, very likely changes the vector under the loop. Nothing in the loop allows for that.

Suppose the list holds ids 3, 5 and 9, and the component with id 3 removes itself inside `Draw`. The vector becomes 5, 9, but the loop's iterator moves on to the second position, which now holds 9, so 5 is missed for that frame. The loop then compares against the end it stored for three elements, and goes on to read a position past the new end. That is undefined behaviour; in practice the stale slot probably still holds 9, which would be drawn twice. Adding is no safer, because an insertion that reallocates leaves both iterators dangling.

The overlay has the same weakness in another form. `RunPhase` calls `overlay_` in place, and `SetOverlay` assigns straight to that member. An overlay that installs its successor, or passes an empty function to remove itself, destroys its own captures while its body is still running. Any capture it reads after that point is a read of freed or dead storage. A UI that switches itself off from inside its own drawing is an ordinary thing to write, so I want it to work and not depend on luck.

For the world pass I first have to choose the rule. I want a frame to draw the renderers that are in the list when the pass starts, in `InstanceId` order, minus those that have left by the time their turn comes. A renderer that joins during the pass waits for the next frame. The tempting alternative is a cursor that always looks for the next higher id in the live list. It needs no extra storage, but a `Draw` that keeps creating renderers could then keep the pass going for ever, and whether a newcomer appears in this frame would depend on which side of the cursor its id falls.

So the pass takes a list of ids through `InstanceIds` before the first `Draw`, and looks each id up in `renderers_` just before drawing it. I store ids and not pointers on purpose. The list holds plain pointers, and a component only promises to stay alive until it has been removed. With a copied pointer I would have to prove that it is still in the list before touching it, whereas an id can be compared safely even if its owner is gone. This relies on an id not being handed to a second object, which I take to be the meaning of `InstanceId`.

With the same list, the ids taken at the start are 3, 5 and 9. When 3 removes itself, `FindById` still finds 5 and then 9, so each is drawn once. If 3 removes 5 instead, the lookup for 5 lands on 9, the id comparison fails, and the pass goes on to 9. If 3 adds a renderer with id 7, that id is not among the ones taken, so it first draws in the next frame. A renderer that leaves and returns before its turn is found again and drawn once, in its usual place.

The lookup is the same binary search that `Insert` already does, so I move it into `PlaceOf` and let `Insert` and `FindById` share it. Keeping one function for the sort key means that insertion and lookup cannot drift apart. The price is one small vector per drawn frame and a logarithmic search per renderer, which should be minor next to the draw calls themselves. When nothing changes during the pass, the same renderers are drawn in the same order as today.

For the overlay, the simplest fix is to copy the function and call the copy. I reject that because a callable that keeps state by value, such as a frame counter in a mutable lambda, would start from the same stored value every frame. `RunOverlay` moves the function into a local variable instead, and leaves an `OverlayInCall` placeholder in the member. If the placeholder is still there after the call, the function goes back with its state intact. If it is gone, `SetOverlay` has run in the meantime, and whatever it stored, including an empty function, stays. The old overlay is destroyed only when `RunOverlay` returns.

An overlay set by a renderer's `Draw` still runs in the same frame, because the member is read after `DrawWorld`. An overlay that throws would leave the placeholder behind, but such a throw already skips `EndFrame`, so I do not build a recovery path for it. Swapping the renderer in the middle of drawing also remains out of bounds: `UseRenderer` documents that it destroys the previous renderer on the spot, and callers hold a reference to it during `Draw`.

Tests should use a recording renderer and small components whose `Draw` disables themselves, disables a later one, or enables a new one, and check the exact order over two frames. For the overlay, one test should replace it from inside its own call and read a capture afterwards, one should remove it the same way, and one should count calls in a mutable lambda across several frames. The memory errors of the present code show most reliably under an address sanitizer, so these cases are worth running there too.

@@ -2,10 +2,17 @@
  * Runs a frame in a fixed order: light, frame start, world, overlay, frame end. Components join
  * and leave through Add and Remove, which store plain pointers, so each must be removed before it
  * is destroyed. While drawing, a missing camera skips the world but not the overlay.
+ * Drawing may itself change the scene: a renderer that leaves before its turn is not drawn, one
+ * that joins during the world pass waits for the next frame, and an overlay that replaces or
+ * removes itself finishes its call first.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -17,6 +24,45 @@
 #include "platform/render/RendererComponent.h"
 
 namespace platform {
+
+namespace {
+
+// In a list sorted by InstanceId: where the item with this id stands, or where it would go.
+template <class T>
+auto PlaceOf(const std::vector<T*>& list, std::uint64_t id) {
+    return std::ranges::lower_bound(list, id, {}, &T::InstanceId);
+}
+
+// Null when no item with this id is in the list (any more).
+template <class T>
+T* FindById(const std::vector<T*>& list, std::uint64_t id) {
+    const auto at = PlaceOf(list, id);
+    return at != list.end() && (*at)->InstanceId() == id ? *at : nullptr;
+}
+
+std::vector<std::uint64_t> InstanceIds(const std::vector<RendererComponent*>& renderers) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(renderers.size());
+    for (const RendererComponent* renderer : renderers) ids.push_back(renderer->InstanceId());
+    return ids;
+}
+
+// Stands in for the overlay during its own call, so that a new one set meanwhile can be told apart.
+struct OverlayInCall {
+    void operator()(Renderer&) const {}
+};
+
+// Moves the overlay out for the call and back afterwards. A copy would be as safe, but an overlay
+// that keeps state by value would lose it after every frame.
+void RunOverlay(std::function<void(Renderer&)>& overlay, Renderer& renderer) {
+    if (!overlay) return;
+    std::function<void(Renderer&)> running = std::exchange(overlay, OverlayInCall{});
+    running(renderer);
+    // Anything else here, even an empty function, was set during the call and stays.
+    if (overlay.target<OverlayInCall>() != nullptr) overlay = std::move(running);
+}
+
+}  // namespace
 
 // The assets refer to the renderer, so renderer_ is declared before assets_: it is built first and
 // destroyed last.
@@ -42,7 +88,7 @@
 // adding the same item again changes nothing.
 template <class T>
 void RenderSystem::Insert(std::vector<T*>& list, T& item) {
-    const auto at = std::ranges::lower_bound(list, item.InstanceId(), {}, &T::InstanceId);
+    const auto at = PlaceOf(list, item.InstanceId());
     if (at == list.end() || *at != &item) list.insert(at, &item);
 }
 
@@ -69,7 +115,7 @@
     const auto& screen = engine_.settings();
     renderer_->BeginFrame(clearColour_, {screen.screenWidth, screen.screenHeight});
     DrawWorld();
-    if (overlay_) overlay_(*renderer_);
+    RunOverlay(overlay_, *renderer_);
     renderer_->EndFrame();
 }
 
@@ -88,7 +134,11 @@
     // Rounds before the conversion to integers, which would otherwise cut 639.6 down to 639.
     renderer_->SetWorldViewport(glm::ivec4(glm::round(camera->pixelRect())));
     renderer_->SetCamera(camera->ViewMatrix(), camera->ProjectionMatrix());
-    for (RendererComponent* renderer : renderers_) renderer->Draw(*this, *renderer_);
+    // Draw may add and remove renderers, so the pass walks the ids present at its start and looks
+    // each one up again. Ids, not pointers: a renderer that has left may no longer exist.
+    for (const std::uint64_t id : InstanceIds(renderers_)) {
+        if (RendererComponent* renderer = FindById(renderers_, id)) renderer->Draw(*this, *renderer_);
+    }
 }
 
 }  // namespace platform
